The text helpers build most of their results from throwaway strings. Stripping or adding the HTTP prefix copies pieces of the text into temporaries before joining them, and filling an SMS URL copies the template and then grows the result piece by piece for each placeholder. Only the colon prefix sizes its result up front. Please have the prefix helpers build their result in at most one allocation, and each placeholder replacement allocate its output at most once, at the exact length. All returned texts must stay exactly as they are today.

ColonPrefix already builds its result with care: it reserves `text.size() + 1`, appends twice, and carries the remark that the alarm road makes one per forward. The other helpers that assemble text do not follow that standard. I want them to reach it without any caller seeing a different string.

StripHttpPrefix walks every position, and at the first match it builds `std::string(text.substr(0, pos))` and `std::string(text.substr(pos + 7))` only to concatenate them. AddHttpPrefix copies the whole text into a temporary and then puts "http://" in front of it. Both functions know every piece and its length before they copy anything, so the temporaries buy nothing. The literal 7 is also a second record of the length of `kHttp`, which is local to StartsWithHttpNoCase and therefore out of reach for the function that needs its size.

FillSmsUrl is the most wasteful of them. It copies the template into a `std::string` because ReplaceAll takes its text by value, yet ReplaceAll only reads that text and writes into a separate `out`. The `std::move(url)` on the second call saves a copy that a view would not need in the first place. `out` starts with no reserved capacity, so a long template or message can make it reallocate several times while the pieces are appended. The SMS sender passes the result of AddHttpPrefix into FillSmsUrl when the prefix option is on, so both costs can fall on the same message.

The common need is to concatenate a few views into a string of known length, so I add a small `Join` that sums the sizes, reserves once and appends. An initializer list of `std::string_view` suits this, because the calls have a fixed handful of parts and string literals convert to views. StripHttpPrefix, AddHttpPrefix and ColonPrefix then each assemble their result in a single return. Giving each function its own reserve and append sequence would also work, but it would repeat the five lines of ColonPrefix twice more.

For the search I move `kHttp` to namespace scope and add `FindHttpNoCase`, which returns the first matching position or `npos`. Its loop runs while `pos + kHttp.size() <= text.size()`, so it skips the tail positions where fewer than 7 characters remain. StartsWithHttpNoCase rejects those positions today anyway, so no match is lost. The bound also keeps `pos` within the text's size, which the comment on StartsWithHttpNoCase demands. An empty text never enters the loop and comes back empty, as it does now.

ReplaceAll takes a view and makes a first pass that counts the matches. The exact length is then `text.size() - matches * what.size() + matches * with.size()`. The counting scan resumes at `at + what.size()`, just as the copying loop does, so both passes find the same matches. Because those matches never overlap, their total length cannot exceed `text.size()` and the unsigned subtraction cannot wrap. The price is a second search through the text, which I expect to be cheap next to repeated reallocation for strings of URL length. An empty `what` would keep either scan from ending. The present loop already has that property and FillSmsUrl passes two fixed names, so I state the requirement in a comment instead of adding a branch.

It is tempting to expand both placeholders in one pass over the template and drop the intermediate `url` as well. I reject that because it changes results. The comment in FillSmsUrl records that a "$MESSAGE" inside the msisdn value is also replaced by the message, and a single pass over the template would leave that inserted text alone. Two successive calls keep this behaviour, and they cost at most one allocation each.

Take the template "to=$MSISDN&text=$MESSAGE" with msisdn " 123 " and message "hi". Today the 24 characters of the template are copied first, then "to=123&text=$MESSAGE" is grown by appending, then "to=123&text=hi" is grown the same way. Under the new code the first call finds one match and reserves 24 - 7 + 3 = 20 characters, and the second reserves 20 - 8 + 2 = 14. The final text is the same 14 characters. Similarly, StripHttpPrefix("see http://a/b") finds the prefix at position 4 and gives "see a/b" both before and after, but `Join` now reserves 4 + 3 = 7 characters and makes no temporaries.

Lifetimes need a short check, because more views are in play. The views given to `Join` point into the caller's text or into literals, and both outlive the call. In FillSmsUrl, `url` is a named local that stays alive while the second ReplaceAll reads it, and that call returns its own string. No public function here returns a view. The one new include is `<initializer_list>`, for the parameter of `Join`.

Tests should pin the texts, not the allocation counts, since short strings may not allocate at all and growth policy belongs to the standard library. The cases worth holding are a prefix in the middle of a text, a text that ends in "http:/", a template with a placeholder repeated, one with no placeholder, and a replacement that is empty after trimming. FillSmsUrl("$MSISDN", "$MESSAGE", "m") giving "m" is the check that guards the order of the two replacements, and the existing tests already expect it.

@@ -1,4 +1,6 @@
 #include "foundation/text_helpers.h"
+
+#include <initializer_list>
 
 #include "platform/ini/ini_integer.h"
 
@@ -8,16 +10,36 @@
 // ASCII only; other bytes pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Upper case, because the text is compared through Upper.
+constexpr std::string_view kHttp = "HTTP://";
+
 // The caller must keep pos at or below the text's size, because the unsigned subtraction would
 // otherwise wrap. Example: "http:/" at pos 0 leaves 6 characters, fewer than 7, so the result is
 // false.
 bool StartsWithHttpNoCase(std::string_view text, size_t pos) {
-  static constexpr std::string_view kHttp = "HTTP://";
   if (text.size() - pos < kHttp.size()) return false;
   for (size_t i = 0; i < kHttp.size(); ++i) {
     if (Upper(text[pos + i]) != kHttp[i]) return false;
   }
   return true;
+}
+
+// The position of the first "HTTP://" in any letter case, or npos.
+size_t FindHttpNoCase(std::string_view text) {
+  for (size_t pos = 0; pos + kHttp.size() <= text.size(); ++pos) {
+    if (StartsWithHttpNoCase(text, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The parts one after another, in at most one allocation.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 
 // The unsigned cast makes bytes of 128 and above count as text, so only blanks and ASCII control
@@ -28,16 +50,25 @@
   return s;
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+// Counts the matches first, so the result gets its exact size in at most one allocation. `what`
+// must not be empty, or the scans would not end.
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+  size_t matches = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++matches;
+  }
   std::string out;
+  // The matches do not overlap, so the subtraction cannot wrap.
+  out.reserve(text.size() - matches * what.size() + matches * with.size());
   size_t from = 0;
   // The scan resumes after each replaced match in the source, so replacement text is never
   // searched again. Example: "a$Xb$X" with "$X" to "1" gives "a1b1".
-  for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
-    out.append(text, from, at - from);
+  for (size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
+    out.append(text.substr(from, at - from));
     out.append(with);
   }
-  out.append(text, from, std::string::npos);
+  out.append(text.substr(from));
   return out;
 }
 
@@ -46,17 +77,14 @@
 bool HasGt(std::string_view text) { return text.find('>') != std::string_view::npos; }
 
 std::string StripHttpPrefix(std::string_view text) {
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    if (StartsWithHttpNoCase(text, pos)) {
-      return std::string(text.substr(0, pos)) + std::string(text.substr(pos + 7));
-    }
-  }
-  return std::string(text);
+  const size_t pos = FindHttpNoCase(text);
+  if (pos == std::string_view::npos) return std::string(text);
+  return Join({text.substr(0, pos), text.substr(pos + kHttp.size())});
 }
 
 std::string AddHttpPrefix(std::string_view text) {
   if (text.empty() || StartsWithHttpNoCase(text, 0)) return std::string(text);
-  return "http://" + std::string(text);
+  return Join({"http://", text});
 }
 
 std::string FillSmsUrl(std::string_view url_template, std::string_view msisdn,
@@ -64,8 +92,8 @@
   if (url_template.empty()) return {};
   // The MSISDN is inserted first, so a "$MESSAGE" inside the msisdn value is also replaced by the
   // message.
-  std::string url = ReplaceAll(std::string(url_template), "$MSISDN", TrimControl(msisdn));
-  return ReplaceAll(std::move(url), "$MESSAGE", TrimControl(message));
+  const std::string url = ReplaceAll(url_template, "$MSISDN", TrimControl(msisdn));
+  return ReplaceAll(url, "$MESSAGE", TrimControl(message));
 }
 
 bool IsInteger(std::string_view text) { return platform::ParseIniInteger(text).has_value(); }
@@ -83,11 +111,7 @@
 
 std::string ColonPrefix(std::string_view text) {
   if (!NeedsColonPrefix(text)) return std::string(text);
-  std::string prefixed;  // one allocation: the alarm road makes one per forward
-  prefixed.reserve(text.size() + 1);
-  prefixed += ':';
-  prefixed += text;
-  return prefixed;
+  return Join({":", text});  // one allocation: the alarm road makes one per forward
 }
 
 void ColonPrefixInPlace(std::string& text) {
